The link and picture switches, handleURLs and handleImages, are separate settings, but the pipeline test that takes them out always takes out both. If one switch came to control the other's output, that test would still pass. I want the pipeline tests to cover links gathered with pictures off, and pictures gathered with links off. In each case the gathered kind should have its archive and pages, the other kind should leave none, and both should still be counted in the statistics. The test with both off should also check that no picture page appears.

WithLinksAndPicturesOffOnlyStatisticsAreKept deletes handleURLs and handleImages in one loop. It then runs a transcript holding one link and one picture, and expects neither gathered archive to exist. That shows that the two switches together turn everything off. It does not show which switch is responsible for which output, because no run in that test has one of them set and the other missing.

Suppose the picture step consulted handleURLs by mistake. With both settings deleted, handleURLs is missing, so pictures are not gathered and the test passes. With both settings on, handleURLs is on, so pictures are gathered and a test of that state passes as well. Only a run in which the two settings differ can expose the mix-up, so I want one run for each of the two mixed states.

The both-off test also has an asymmetry. It checks that Links.html is absent, but for pictures it checks only gatheredImages.plist and the contents of the Images folder. An empty Images.html written with the switch off would go unnoticed. I add that check beside the existing ones, which all stay as they are.

All three states need the same transcript and the same final checks, so I move those into the Pipeline fixture instead of copying them twice. addLinkAndPicture writes the transcript. expectCountedAndMoved holds the checks on linkcount, imagecount, stats.html and the archive folder. switchOff deletes one setting, and it also expects readSetting to answer "(absent)" afterwards. The present loop ignores the result of the delete, so a delete that failed would only show up later as a confusing failure about gathered files.

I considered a single test that loops over the combinations, but the fixture owns one home_ for the whole test. A second pass would find the archives and pages that the first pass left there, and checks for absent files would mean nothing. Two separate TEST_F cases each get a fresh home, and the name of the failing test says at once which switch is at fault. I also keep deleting the setting instead of writing NO, because the existing test deliberately relies on a gathering being off when it is not set.

Take the links-only case. The transcript has a link at 157629600 and a picture named a.png at 157629660, and only handleImages is deleted. I expect one entry in gatheredURLs.plist, the link on Links.html and a page alice1979.html for the speaker. I expect no gatheredImages.plist, no Images.html and no alice1979-images.html, and the Images folder must hold just pdf.png. Under the present test the same transcript runs only with both settings gone, so it has no link archive to look at.

The pictures-only case mirrors this. The picture's time, 157629660, is 10:01:00 UTC on 2005-12-30, so the stored file should be a-alice1979-2005-12-30 10:01:00 +0000.png, with exactly the bytes that went into the transcript. Images.html must name that file in its percent-escaped form, and the speaker's alice1979-images.html must exist. The three link files must be absent. Comparing the bytes matters, because a record in the archive without the stored picture would otherwise pass.

The shared transcript carries a 64 by 48 picture where the present one carries 2 by 2. With pictures off the size makes no difference to what the test expects. With pictures on, I also want to pin the size shown on the page, and a picture wider than it is high should get width="90" there. That figure probably comes from a fixed limit on the longer side in the page code, and a picture of clearly unequal sides makes it plain which attribute is meant. The link, the times, the picture's name and the transcript's name stay as they are in the both-off test.

The statistics deserve the same check in every state. The present test says that a link is counted even when it is not gathered, and the mixed states should not change that: linkcount and imagecount are both 1, whichever switch is off. I attach the explanatory message to both counts now, since either one may be the kind that is not gathered. The archive folder must hold one file in each state, so a switched-off gathering does not keep the transcript from being moved.

Reading the gathered archives needs a little care. When a file is missing, the plist helper returns a default PlistValue, which is a dictionary, so get<PlistValue::Array>() answers null. I assert that the pointer is not null before asking for the size, so that a missing archive fails the test cleanly instead of crashing the test program. The comment at the top of the file describes only runs with everything on, so I extend it to mention links or pictures being switched off.

@@ -1,6 +1,6 @@
 // The whole pipeline through the tool, run after run, with email, links,
 // pictures and statistics on and the shipped templates and word lists in
-// place: every output checked.
+// place, and with links or pictures switched off: every output checked.
 #include <gtest/gtest.h>
 
 #include "foundation/PropertyListValue.h"
@@ -27,6 +27,20 @@
   PlistValue plist(const std::string &name) const {
     const auto bytes = readFileContents(folder() / name);
     return bytes ? PlistValue::parse(*bytes).value_or(PlistValue()) : PlistValue();
+  }
+  // Takes a gathering's switch out of the settings: off when not set.
+  void switchOff(const char *gathering) const {
+    home_.run("parlova-defaults", {"delete", "com.hollowmere.parlova", gathering});
+    EXPECT_EQ(home_.readSetting(gathering), "(absent)");
+  }
+  // One transcript with one link and one picture, both from alice1979.
+  void addLinkAndPicture() const {
+    const Account alice{"AIM", "alice1979"};
+    TranscriptSpec spec;
+    spec.others = {alice};
+    spec.messages = {withLink(alice, 157629600, "http://example.com/"),
+                     withPicture(alice, 157629660, "a.png", pictureBytes(ImageFormat::PNG, 64, 48))};
+    home_.addTranscript("Alice on 2005-12-30 at 10.00.ichat", spec);
   }
   // Runs the tool until no transcript is left, at most `limit` times; what
   // the runs logged is kept in `logged_`, to show when the count is off.
@@ -39,6 +53,14 @@
       logged_ += "-- run " + std::to_string(++runs) + "\n" + result.err;
     }
     return runs;
+  }
+  // What addLinkAndPicture's transcript leaves whichever gathering is on.
+  void expectCountedAndMoved() const {
+    const PlistValue totals = plist("chatgeist.plist");
+    EXPECT_EQ(totals.integerForKey("linkcount"), 1) << "counted even when not gathered";
+    EXPECT_EQ(totals.integerForKey("imagecount"), 1) << "counted even when not gathered";
+    EXPECT_TRUE(fs::exists(folder() / "stats.html"));
+    EXPECT_EQ(filesBelow(home_.archive()).size(), 1u);
   }
   std::string logged_;
 
@@ -185,25 +207,52 @@
 }
 
 TEST_F(Pipeline, WithLinksAndPicturesOffOnlyStatisticsAreKept) {
-  for (const char *gathering : {"handleURLs", "handleImages"}) // off when not set
-    home_.run("parlova-defaults", {"delete", "com.hollowmere.parlova", gathering});
-  const Account alice{"AIM", "alice1979"};
-  TranscriptSpec spec;
-  spec.others = {alice};
-  spec.messages = {withLink(alice, 157629600, "http://example.com/"),
-                   withPicture(alice, 157629660, "a.png", pictureBytes(ImageFormat::PNG, 2, 2))};
-  home_.addTranscript("Alice on 2005-12-30 at 10.00.ichat", spec);
+  switchOff("handleURLs");
+  switchOff("handleImages");
+  addLinkAndPicture();
   EXPECT_EQ(runUntilDone(2), 1);
 
   EXPECT_FALSE(fs::exists(folder() / "gatheredURLs.plist"));
   EXPECT_FALSE(fs::exists(folder() / "Links.html"));
   EXPECT_FALSE(fs::exists(folder() / "gatheredImages.plist"));
   EXPECT_EQ(filesBelow(folder() / "Images"), std::vector<std::string>{"pdf.png"});
-  const PlistValue totals = plist("chatgeist.plist");
-  EXPECT_EQ(totals.integerForKey("linkcount"), 1) << "counted even when not gathered";
-  EXPECT_EQ(totals.integerForKey("imagecount"), 1);
-  EXPECT_TRUE(fs::exists(folder() / "stats.html"));
-  EXPECT_EQ(filesBelow(home_.archive()).size(), 1u);
+  EXPECT_FALSE(fs::exists(folder() / "Images.html"));
+  expectCountedAndMoved();
+}
+
+TEST_F(Pipeline, WithPicturesOffLinksAreStillGathered) {
+  switchOff("handleImages");
+  addLinkAndPicture();
+  EXPECT_EQ(runUntilDone(2), 1) << logged_;
+
+  const PlistValue links = plist("gatheredURLs.plist");
+  ASSERT_NE(links.get<PlistValue::Array>(), nullptr);
+  EXPECT_EQ(links.get<PlistValue::Array>()->size(), 1u);
+  EXPECT_NE(readText(folder() / "Links.html").find("example.com/\" target=\"_blank\""), std::string::npos);
+  EXPECT_TRUE(fs::exists(folder() / "alice1979.html"));
+  for (const char *name : {"gatheredImages.plist", "Images.html", "alice1979-images.html"})
+    EXPECT_FALSE(fs::exists(folder() / name)) << name;
+  EXPECT_EQ(filesBelow(folder() / "Images"), std::vector<std::string>{"pdf.png"});
+  expectCountedAndMoved();
+}
+
+TEST_F(Pipeline, WithLinksOffPicturesAreStillGathered) {
+  switchOff("handleURLs");
+  addLinkAndPicture();
+  EXPECT_EQ(runUntilDone(2), 1) << logged_;
+
+  const PlistValue images = plist("gatheredImages.plist");
+  ASSERT_NE(images.get<PlistValue::Array>(), nullptr);
+  EXPECT_EQ(images.get<PlistValue::Array>()->size(), 1u);
+  EXPECT_EQ(readFileContents(folder() / "Images" / "a-alice1979-2005-12-30 10:01:00 +0000.png"),
+            pictureBytes(ImageFormat::PNG, 64, 48));
+  EXPECT_NE(readText(folder() / "Images.html")
+                .find("a%2Dalice1979%2D2005%2D12%2D30%2010%3A01%3A00%20%2B0000%2Epng\" width=\"90\""),
+            std::string::npos);
+  EXPECT_TRUE(fs::exists(folder() / "alice1979-images.html"));
+  for (const char *name : {"gatheredURLs.plist", "Links.html", "alice1979.html"})
+    EXPECT_FALSE(fs::exists(folder() / name)) << name;
+  expectCountedAndMoved();
 }
 
 TEST(Setup, PutsTheShippedFilesInPlaceAndKeepsTheUsersOwn) {
